WaitFirstExit returns an error at once when one of its processes has an exit result that another caller already took, even though ctx is live and other children still run. It should keep waiting for an exit it can take, or for the end of ctx, so that callers do not mistake this for a cancellation.

WaitFirstExit passes the same cancel function to OnExit for every process, waits once on wait_ctx, and then scans with TryTakeExit. That assumes a cancelled wait_ctx means either that ctx ended or that an exit is there to take. OnExit is documented to call its function at once when the result has already arrived, even when it was taken, so the assumption fails. Because there is only one wait and one scan, a scan that finds nothing falls through to the ContextError return, whether or not ctx has ended.

Take two processes, where the exit of index 0 was taken earlier, index 1 is still running and ctx is live. Today OnExit on index 0 cancels wait_ctx during registration, both TryTakeExit calls return nothing, and the caller gets what is probably ErrCanceled, although nobody cancelled anything. With the new code the first wake-up leads to the same empty scan, but the function sees that ctx is still live and waits again. When index 1 exits, it returns FirstExit with index 1. The same holds when another thread takes an exit between its arrival and the scan.

Simply repeating the present body in a loop would spin, because registering on index 0 again fires at once every time. Instead I register each listener once and let it release a counting semaphore, with ctx.OnDone releasing it too. Each arrival then accounts for one wake-up, and a taken exit costs a single extra scan. The listeners must share ownership of the semaphore, since a listener may still be running on a waiter thread after its handle is dropped. The comment at the top that describes listeners cancelling a context has to change as well.

I read ctx.Done() before the scan, so an exit that has already arrived still wins over the context's error, and the lowest index still wins among several. If every result was taken before the call, the function now waits until ctx ends, as its header describes; with a context that never ends, it does not return. A test should take one child's exit, call WaitFirstExit with that child and a running one, and expect the second child's index. A second test should pass only the taken child with a short timeout and expect ErrDeadlineExceeded.

@@ -4,8 +4,8 @@
  * wakes the callers blocked on arrived_ and runs the registered listeners with the lock released.
  * The result stays in exit_ after it is handed out, and taken_ decides whether TakeExit and
  * TryTakeExit may still return it. Terminate and RequestGracefulStop build on WaitExit, which
- * disregards taken_, while WaitFirstExit turns listeners into the cancelling of a context and then
- * looks for the result with TryTakeExit.
+ * disregards taken_, while WaitFirstExit lets listeners release a semaphore and looks for a result
+ * with TryTakeExit after each release.
  */
 #include "internal/robotlauncher/managed_process.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <utility>
 
 #include <fmt/format.h>
@@ -259,24 +260,29 @@
   return core::Ok();
 }
 
-// Each listener cancels wait_ctx, so one Wait covers all the processes and the caller's ctx.
+// Each listener and the end of ctx release the semaphore once. An exit that another caller has
+// taken causes one scan that finds nothing, and the wait goes on.
 // Deliver stores the exit before it runs listeners, which is why the scan can find it.
 core::Result<FirstExit> WaitFirstExit(const core::Context& ctx, std::span<ManagedProcess* const> processes) {
-  auto [wait_ctx, cancel] = core::Context::WithCancel(ctx);
+  // Shared, because Deliver may still run its copy of a listener after this function has returned.
+  auto arrivals = std::make_shared<std::counting_semaphore<>>(0);
+  const auto signal = [arrivals] { arrivals->release(); };
+  auto wake = ctx.OnDone(signal);
   std::vector<std::shared_ptr<void>> listening;
   for (ManagedProcess* process : processes) {
-    if (process != nullptr) listening.push_back(process->OnExit(cancel));
-  }
-  wait_ctx.Wait();
-  listening.clear();
-  cancel();
-  // The scan also runs when ctx ended, so an exit that has arrived wins over the context's error.
-  // With several exits the lowest index is returned, and the others stay untaken for a later call.
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    if (processes[i] == nullptr) continue;
-    if (auto exit = processes[i]->TryTakeExit()) return FirstExit{i, std::move(*exit)};
-  }
-  return core::Fail(managed_process_detail::ContextError(ctx));
+    if (process != nullptr) listening.push_back(process->OnExit(signal));
+  }
+  while (true) {
+    arrivals->acquire();
+    // Read before the scan, so an exit that has arrived wins over the context's error.
+    const bool ended = ctx.Done();
+    // With several exits the lowest index is returned, and the others stay untaken for a later call.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      if (processes[i] == nullptr) continue;
+      if (auto exit = processes[i]->TryTakeExit()) return FirstExit{i, std::move(*exit)};
+    }
+    if (ended) return core::Fail(managed_process_detail::ContextError(ctx));
+  }
 }
 
 }  // namespace talveron::robotlauncher
